The Display and Print pages ask for a font by name, size and Bold, but show nothing of the result. A typed name that is not on this system looks as good as an installed one, and with "Use the 80 Columns Font" ticked the 132-column fields still suggest their own font.

Show a short text sample with each of the three font choices, kept current as the user edits. It should say when the font is missing or not fixed-pitch, when a large size is drawn smaller, and when no sample is possible. What gets stored must not change.

The Display page has two font groups and the Print page has one font choice. In all three places the constructor creates an editable family list, a number field and a Bold check, and passes each straight to `addRow`. The returned pointers are dropped, so nothing on the page can react to what the user picks. The user sees a name and a number, and learns what they look like only after leaving the sheet.

The editable list makes this worse. The comment above the 80-column row says that a font not on this system can still be typed and kept, which is a sensible rule for settings that travel between machines. The cost is that a misspelt name and a correct one look the same in the field. `FixedFonts` offers fixed-pitch families only, but typing bypasses that list, so a proportional family can also be entered without any hint.

The 132-column group has a further trap. Its "Use the 80 Columns Font" check sits below its own name, size and Bold controls, and nothing connects them. The settings table has `FontUse80` at 1 by default, so a user can change the 132-column name and not realise that the check overrides it.

I want a small widget that reads the three controls and draws one line of text in the font they describe, with a remark line under it. It only reads, so the bindings and their store rules stay out of it. `FontControls` groups the three pointers, `CFontSample` does the drawing, and `AddFontRows` adds the rows with the sample under Bold, because all three places need the same sequence.

The alternative suggested by the page classes is to override `LoadExtra` and refresh the sample there. `CPageDisplay` declares no such override, and adding one means changing the class declaration for something that stores nothing. A widget that looks after itself keeps the whole feature local to these constructors. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the widget as context are enough for the connections.

When to refresh needs some thought. `currentTextChanged`, `textChanged` and `toggled` cover edits while the page is open. I do not want to depend on whether loading a page emits those signals, since the loading code might block them, and that would have to be checked. Rereading the controls in `showEvent` avoids the question: a page loaded while its tab is hidden gets a correct sample as soon as the tab is shown.

For the 132-column sample, `ReplaceWhile` takes the check and the 80-column controls. While the check is on, `Refresh` reads the 80-column controls, and the sample also listens to them, so changing the 80-column size updates both samples. I considered greying out the 132-column fields instead. The comment in the 80-column group says that `Store` refuses a size that is not a number in range, so a bad 132-column size left in a greyed field would be refused in a place the user cannot edit. Showing the font in effect gives the information without that dead end.

Take an example with the check off: the user types "Courier Nwe" with size 9 in the 132-column group. Under the present lines the page simply holds that text. Under the new lines `families()` does not contain the name, so the sample appears in whatever Qt substitutes, and the remark reads "Not on this system, drawn in" followed by the family that `QFontInfo` reports. The name is still accepted, because the sample never writes to the list.

A second example is a print font size of 40. Today the field shows 40 and nothing more. With the sample, `qMin` gives 24, the text is drawn at that size, and the remark says "Drawn at size 24." The cap exists because the sample has a fixed height of 44 pixels; without a cap, large sizes would either be cut off or push the dialog around while the user types. The remark is there so that sizes 30 and 40 looking alike does not pass for a fault. The value in the field stays 40.

Some input gives no sample at all. If the family is blank, the text is cleared and the remark says that no font is named. If the size is empty, not a number or below 1, the remark says there is no sample for this size. I avoid calling the size invalid, because the setting's allowed range belongs to `Store`, and the sample should not claim to know it. An empty size field is also a normal moment while someone retypes a number, so a quiet remark suits it better than a message box.

The family test compares without regard to case, because font lookup probably ignores case as well and "courier new" should not be reported as missing. I do not trim the name before looking it up. The list stores its text, so a trailing space might well be stored too, and reporting the name as missing is more honest than hiding the space. The fixed-pitch remark is given only for a family that is present, since the pitch of an absent one means nothing.

Layout needs care because these pages are already full. Both labels ignore their horizontal size hint, so a wide font or a long substitute name cannot stretch a group; the widget itself asks for at least 180 pixels. The remark line reserves one line of height even when empty, so the rows below it do not jump. A remark that is cut off can be read in full in its tooltip. The remark is plain text, because it can contain a family name and should not be parsed as markup.

The bound controls must keep their order and their arguments. Members of a braced initialiser are evaluated from left to right, so the name, size and Bold bindings are still made in the present sequence, with the same setting positions and captions. The row labels also remain: "Size:" in both screen groups and "Font Size:" on the Print page, which is why `AddFontRows` takes that label as a parameter. The print sample is drawn with screen fonts, so it indicates the choice and does not promise the printer's exact output.

A test can show each page, find the labels named `SampleText` and `SampleRemark`, and set the controls directly. It should pin down that an unknown name gives the missing-font remark and stays in the field, that size 40 produces a font of size 24 with its remark, and that blank names and size 0 clear the sample. On the Display page it should tick the check, change the 80-column size and see the 132-column sample follow, then untick it and see the group's own font return. It should also confirm that storing after these steps gives the same settings as the controls hold. The installed fonts vary between machines, so the substitute's name should not be fixed in a check.

@@ -1,9 +1,13 @@
 // The Display, Keyboard and Print pages.
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrinterInfo>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/settings_pages.h"
@@ -17,12 +21,123 @@
 // printer".
 constexpr char kTextDefaultPrinter[] = "Default Printer";
 
-// Only fixed-pitch families are offered, for both screen fonts and the print font.
+// Only fixed-pitch families are offered, for both screen fonts and the print font. The lists are
+// editable, so another family can still be typed; CFontSample remarks on it.
 QStringList FixedFonts() {
   QStringList fonts;
   for (const QString& family : QFontDatabase::families())
     if (QFontDatabase::isFixedPitch(family)) fonts << family;
   return fonts;
+}
+
+// Zero, O, one, l and I are among the characters a terminal font has to keep apart.
+constexpr char kSampleText[] = "AaBbGg 0O 1lI {}[]() 123";
+// Larger sizes are drawn at this one, so that the text fits the sample's fixed height.
+constexpr int kMaxSampleSize = 24;
+constexpr int kSampleHeight = 44;
+constexpr int kSampleWidth = 180;
+
+// The three bound controls that together choose one font.
+struct FontControls {
+  QComboBox* name = nullptr;
+  QLineEdit* size = nullptr;
+  QCheckBox* bold = nullptr;
+};
+
+// A line of text in the font the controls choose, with a remark under it when the sample differs
+// from the choice or cannot be drawn. It only reads the controls, so loading and storing a page do
+// not involve it. It has no signals or slots of its own and needs no Q_OBJECT.
+class CFontSample : public QWidget {
+ public:
+  explicit CFontSample(const FontControls& controls) : controls_(controls) {
+    setMinimumWidth(kSampleWidth);
+    // The labels' own widths are ignored: a wide font or a long remark must not stretch the page.
+    text_ = new QLabel(this);
+    text_->setObjectName("SampleText");
+    text_->setFixedHeight(kSampleHeight);
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark_ = new QLabel(this);
+    remark_->setObjectName("SampleRemark");
+    // The remark can hold a typed or substituted family name, which is never markup.
+    remark_->setTextFormat(Qt::PlainText);
+    remark_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the line's height while there is no remark, so the rows below do not move.
+    remark_->setMinimumHeight(remark_->fontMetrics().height());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(remark_);
+    Follow(controls_);
+  }
+
+  // While check is on, the sample shows the font of the other controls.
+  void ReplaceWhile(QCheckBox* check, const FontControls& other) {
+    replaceCheck_ = check;
+    replacement_ = other;
+    Follow(replacement_);
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+ protected:
+  // The controls may have been loaded while the page was hidden, so they are read again here.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  void Follow(const FontControls& controls) {
+    connect(controls.name, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    connect(controls.size, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(controls.bold, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const bool replaced = replaceCheck_ && replaceCheck_->isChecked();
+    const FontControls& from = replaced ? replacement_ : controls_;
+    const QString family = from.name->currentText();
+    bool isNumber = false;
+    const int size = from.size->text().toInt(&isNumber);
+    QStringList remarks;
+    if (family.trimmed().isEmpty()) {
+      text_->clear();
+      remarks << "No sample: no font is named.";
+    } else if (!isNumber || size < 1) {
+      text_->clear();
+      remarks << "No sample for this size.";
+    } else {
+      QFont font(family, qMin(size, kMaxSampleSize));
+      font.setBold(from.bold->isChecked());
+      text_->setFont(font);
+      text_->setText(kSampleText);
+      if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        remarks << QString("Not on this system, drawn in %1.").arg(QFontInfo(font).family());
+      else if (!QFontDatabase::isFixedPitch(family))
+        remarks << "Not a fixed-pitch font.";
+      if (size > kMaxSampleSize) remarks << QString("Drawn at size %1.").arg(kMaxSampleSize);
+    }
+    remark_->setText(remarks.join(' '));
+    // A remark too long for the line can be read in full here.
+    remark_->setToolTip(remark_->text());
+  }
+
+  FontControls controls_;
+  FontControls replacement_;
+  // nullptr when the sample always shows its own controls' font.
+  QCheckBox* replaceCheck_ = nullptr;
+  QLabel* text_ = nullptr;
+  QLabel* remark_ = nullptr;
+};
+
+// Adds the rows of one font choice to the form, with its sample under them.
+CFontSample* AddFontRows(QFormLayout* form, const QString& sizeLabel,
+                         const FontControls& controls) {
+  form->addRow("Font:", controls.name);
+  form->addRow(sizeLabel, controls.size);
+  form->addRow(controls.bold);
+  auto* sample = new CFontSample(controls);
+  form->addRow(sample);
+  return sample;
 }
 
 QGroupBox* Group(const QString& title, QWidget* parent) {
@@ -51,16 +166,20 @@
   auto* form80 = new QFormLayout(font80);
   // An editable list whose text is stored, so a font not on this system can still be typed and
   // kept.
-  form80->addRow("Font:", BindComboText(S::FontName, fonts));
+  auto* name80 = BindComboText(S::FontName, fonts);
   // Store refuses text that is not a number within the setting's range.
-  form80->addRow("Size:", BindNumber(S::FontSize));
-  form80->addRow(BindCheck("Bold", S::FontBold));
+  auto* size80 = BindNumber(S::FontSize);
+  const FontControls controls80{name80, size80, BindCheck("Bold", S::FontBold)};
+  AddFontRows(form80, "Size:", controls80);
   auto* font132 = Group("132 Columns Font", this);
   auto* form132 = new QFormLayout(font132);
-  form132->addRow("Font:", BindComboText(S::FontName132, fonts));
-  form132->addRow("Size:", BindNumber(S::FontSize132));
-  form132->addRow(BindCheck("Bold", S::FontBold132));
-  form132->addRow(BindCheck("Use the 80 Columns Font", S::FontUse80));
+  const FontControls controls132{BindComboText(S::FontName132, fonts), BindNumber(S::FontSize132),
+                                 BindCheck("Bold", S::FontBold132)};
+  CFontSample* sample132 = AddFontRows(form132, "Size:", controls132);
+  auto* use80 = BindCheck("Use the 80 Columns Font", S::FontUse80);
+  form132->addRow(use80);
+  // The fields above stay editable while the box is checked; the sample shows the font in effect.
+  sample132->ReplaceWhile(use80, controls80);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(screen, 0, 0);
@@ -161,9 +280,10 @@
   form->addRow("Printer:", printer_);
   // No values are given, so entry i stores i: LPT1 stores 0 and LPT4 stores 3.
   form->addRow("Port:", BindList(S::PrintPort, {"LPT1", "LPT2", "LPT3", "LPT4"}));
-  form->addRow("Font:", BindComboText(S::PrintFontName, FixedFonts()));
-  form->addRow("Font Size:", BindNumber(S::PrintFontSize));
-  form->addRow(BindCheck("Bold", S::PrintFontBold));
+  // The sample is drawn with the screen's fonts, so it shows the choice and not the exact print.
+  const FontControls printFont{BindComboText(S::PrintFontName, FixedFonts()),
+                               BindNumber(S::PrintFontSize), BindCheck("Bold", S::PrintFontBold)};
+  AddFontRows(form, "Font Size:", printFont);
   form->addRow(BindCheck("Form Feed at the End of a Job", S::FFNeeded));
   form->addRow("Job Timeout (seconds):", BindNumber(S::JobTimeout));
 
